The number above the slider in CSliderTip is not reliable while the thumb is dragged. A drag past an end of the slider can report a value outside 0 to 100. The slider stops at its end, but the tip draws the raw number, even a negative one. ShowValue does not ask for the number to be repainted, and the text position is guessed from the digit count. The tip should show the value the slider stands at, centred for the font in use and refreshed by ShowValue itself. m_nValue must still hold exactly what was passed.

ShowValue does two things with one argument. It stores the value in m_nValue, which DrawTip later prints, and it passes the same value to SetPos and SetThumbPos. The slider's two functions hold a position inside the range, but m_nValue gets no such treatment. The number and the slider therefore agree only while the value lies between 0 and 100, the range that OnCreate sets.

Values outside that range are an ordinary case. The users of this class pass note->pos from the slider's notification straight into ShowValue, and for a drag that is the value under the mouse, which the slider does not clamp. Pulling the thumb a little past the top or the bottom of the bar is enough to produce one.

With 112, the present code puts the slider at 100 and prints "112" at an offset of 5. With -12 it is worse: the test m_nValue <= 9 is true for every negative number, so "-12" gets the one-digit offset of 12. Three characters then start where one is expected, and the text leans to the right edge of a pop-up that is 34 wide. With the new code, 112 prints as "100" and -12 prints as "0", both centred, which matches where the slider stands.

I have to decide where to hold the value in range. Clamping in ShowValue would be the shortest way, but m_nValue is public, and a user that reads it back after a call would then get a different number from the one it passed. It would also miss a value written directly into the member. Clamping when the number is drawn covers both routes and leaves the member alone, so ShowValue keeps storing its argument unchanged, and HeldInRange is applied inside DrawNumber.

The bounds should not be a second pair of literals beside the ones in OnCreate. If the range changed in one place only, the number and the slider would disagree again. I name them kMinValue and kMaxValue and use them both for SetRange and for the clamp. The values remain 0 and 100, so the slider is set up as before.

The second weakness is the repaint. ShowValue changes the number that DrawTip prints, but nothing in it invalidates the frame on which that number is drawn. The slider is a child window with its own painting, so moving it does not by itself mark the frame above it. The callers probably invalidate the tip themselves, and I would have to check each of them to be sure. A function that promises to show a value should not depend on that. An extra invalidation from a caller does no harm, because the regions simply merge before the next paint.

Only the area above the slider depends on the number, so only that area needs to be marked. The slider starts at y = 18, which means the strip from 0 to 18 across the full width contains the text, drawn from y = 4. NumberStrip computes this rectangle, and both ShowValue and DrawTip use it. Its height and the top of the slider in OnSize are the same constant, so moving the slider later also moves the lower edge of the strip. The side margin and the length get names too, with the values 10 and 180 they have now.

It is tempting to skip the invalidation when the value equals m_nValue, but that would be wrong here. One user calls ShowValue(m_nValue), so the member already holds the new number when the call starts, and a comparison would always find them equal. I therefore invalidate on each call and say why in a comment. The cost is one narrow strip, and Windows-style invalidation joins several requests into one paint anyway.

The third point is the horizontal position. The offsets 12, 9 and 5 fit digits of about 8 pixels. If I assume that width in a client area 34 wide, "42" is 16 wide and measuring gives (34 - 16) / 2 = 9, and "100" is 24 wide and gives 5, so both stay where they are. A single digit moves from 12 to 13. With digits 6 pixels wide, "100" is 18 wide and belongs at 8, while the present code still starts it at 5 and leaves 11 free on the right. GetTextExtent on the same device context answers this for any font, and the three-way conditional can go.

Keeping the conditional and only adding a clamp in front of it would also remove the negative and oversized numbers. I prefer to measure, because the offsets encode a font width that nothing in DrawTip sets. The colour, the transparent background and the vertical offset of 4 stay as they are. Since the text is now a std::string, which GetTextExtent and TextOut both accept, the fixed buffer and snprintf are no longer needed, and std::to_string gives the same plain decimal digits.

There are some small edge cases. The window is created one pixel in size, so NumberStrip limits its bottom to the client area's bottom instead of reaching below it. ShowValue checks m_hWnd before it asks for the client rectangle, so a call without a window still stores the value and moves the slider's position as today, and merely has nothing to invalidate. I pass FALSE for the erase argument, because DrawTip lays its own ground under the text each time and an erase would add nothing.

A test should pin the boundaries: 0 and 100 are drawn as they are, while -1 and 101 look the same as 0 and 100. After ShowValue(112), m_nValue must still be 112 and the slider's position 100. Another check should validate the whole tip, call ShowValue and expect the update rectangle to cover y from 0 to 18, including the case where m_nValue was set to the same value beforehand. For centring, it is better to compare the free space left and right of the text with a tolerance of a few pixels than to fix exact coordinates, since glyphs carry their own side bearings.

@@ -2,11 +2,14 @@
  * Creates, places and paints a narrow slider pop-up and hides it by a timer that renews itself
  * while the tip is in use. EnsureWindow stores the owner and creates the window; during that call
  * PreCreateWindow settles which window owns it and OnCreate builds the slider from m_pSkin, which
- * must be set by then. ShowValue keeps the number for DrawTip and moves the slider to match.
+ * must be set by then. ShowValue keeps the number as passed, moves the slider to match and has the
+ * strip above the slider repainted. DrawTip draws the number there, held inside the slider's range,
+ * so that the two agree even when the mouse is dragged past an end of the slider.
  */
 #include "skin/SliderTip.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/window/WindowClass.h"
@@ -17,6 +20,36 @@
 
 constexpr const char* kProgress = "slider1_1";
 constexpr const char* kThumb = "thumb_1";
+
+// The slider's range, which bounds the drawn number too.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
+
+// The client area from top to bottom: a strip with the number, then the slider. The strip ends
+// where the slider begins, so one constant stands for both.
+constexpr int kStripHeight = 18;
+constexpr int kNumberTop = 4;
+constexpr int kSliderSide = 10;
+constexpr int kSliderLength = 180;
+
+// The value the slider stands at when it is given `value`.
+int HeldInRange(int value) { return std::clamp(value, kMinValue, kMaxValue); }
+
+// The part of the client area above the slider, the only part of the frame that changes with the
+// value. It stays inside a client area that is lower than the strip.
+CRect NumberStrip(const CRect& client) {
+  return CRect(client.left, client.top, client.right, std::min(client.bottom, client.top + kStripHeight));
+}
+
+// Draws the number centred between the sides of the strip. Its width is measured in the font of
+// `dc`, so the place is right for any count of digits.
+void DrawNumber(CDC* dc, const CRect& strip, int value) {
+  const std::string text = std::to_string(HeldInRange(value));
+  const int x = strip.left + (strip.Width() - dc->GetTextExtent(text).cx) / 2;
+  dc->SetTextColor(RGB(255, 255, 255));
+  dc->SetBkMode(TRANSPARENT);
+  dc->TextOut(x, strip.top + kNumberTop, text);
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     // -1 makes the creation fail, so EnsureWindow returns FALSE and a later call tries again.
     return -1;
   }
-  m_slider.SetRange(0, 100, kProgress);
+  m_slider.SetRange(kMinValue, kMaxValue, kProgress);
   m_slider.ShowThumb(0, kThumb, kProgress);
   return 0;
 }
@@ -70,7 +103,9 @@
   GetClientRect(&client);
   // A size message can arrive before OnCreate has made the slider. In a client area 34 wide the
   // slider is 14 wide, with 10 left free on each side.
-  if (!client.IsRectEmpty() && m_slider.m_hWnd) m_slider.MoveWindow(10, 18, client.Width() - 20, 180, TRUE);
+  if (!client.IsRectEmpty() && m_slider.m_hWnd) {
+    m_slider.MoveWindow(kSliderSide, kStripHeight, client.Width() - 2 * kSliderSide, kSliderLength, TRUE);
+  }
 }
 
 void CSliderTip::OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -79,9 +114,17 @@
 }
 
 void CSliderTip::ShowValue(int value) {
+  // Kept as passed, for users that read it back; the slider and DrawNumber each hold it in range.
   m_nValue = value;
   m_slider.SetPos(value);
   m_slider.SetThumbPos(value, kThumb, kProgress);
+  if (!m_hWnd) return;
+  // Not compared with the old number first: m_nValue is public, so it may have been set to the new
+  // value before this call while the old one is still on the screen.
+  CRect client;
+  GetClientRect(&client);
+  const CRect strip = NumberStrip(client);
+  InvalidateRect(&strip, FALSE);
 }
 
 void CSliderTip::ShowAbove(int x, int y, int height) {
@@ -107,11 +150,5 @@
   CRect client;
   GetClientRect(&client);
   DrawTipGround(dc, client);
-  dc->SetTextColor(RGB(255, 255, 255));
-  dc->SetBkMode(TRANSPARENT);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", m_nValue);
-  // Narrower numbers start further in, so one to three digits sit about the middle.
-  const int x = client.left + (m_nValue <= 9 ? 12 : m_nValue <= 99 ? 9 : 5);
-  dc->TextOut(x, client.top + 4, text);
+  DrawNumber(dc, NumberStrip(client), m_nValue);
 }
